The viewer's bottom line loses track of what the user types. Once a text at the `:`, `/` or `?` prompt outgrows the terminal width, further typing no longer shows. A count typed before a command stands last in the status line, so a long status pushes it out of view. Resizing the window also discards the typed count and wipes the message on display.

Keep the end of the prompt text in sight, and cut the status before the count. A resize should only redraw: the count survives, and a message stays until the next key or wheel turn.

The bottom line of the viewer does three jobs: it shows the status, it shows messages, and it is where the user types. All three problems concern the typing and what should remain on that line, and each has its own small cause.

The prompt is the clearest case. It builds `lead + text` and passes the result to `fitCell`, which cuts a text that is too wide so that it ends in "…". That suits a table cell, where the beginning matters most. It is the wrong end for text being typed, because the user is working at the other end.

Take a terminal 20 columns wide, the lead "/" and the 26 letters a to z typed after it. The line needs 27 columns, so the present code shows "/abcdefghijklmnopqr…" and clamps the cursor to column 19. Typing another letter or deleting the z changes nothing on screen, so a slip near the end of a long search text cannot be seen before Enter.

With the end kept instead, the same input shows "/…jklmnopqrstuvwxyz": the lead, the ellipsis and the last 17 letters. That is 19 columns, and the cursor stands at column 19, directly after the z. Every key typed or deleted now changes what is shown. Keeping the lead matters too, since it is the only sign of whether the user is giving a record number or searching forward or back.

The status line has a similar fault. The count is appended after the code page, at the very end, and the whole string is then cut to `COLS`. With a status of 77 columns and the count "42" on an 80-column terminal, the string needs 81 columns. The user sees the status, two blanks and "…" where the count should be, and a longer status hides even that.

I want the status to give way there, not the count. In the same example the count and its two blanks take 4 columns, so the status is fitted into 76 and "42" stands whole at the right edge. When everything fits, the string is the same as today's, so the line does not change for users with a wide terminal. Moving the count to the front of the status would also keep it visible, but it would shift everything behind it with each digit, so I prefer to leave the order alone.

The resize problem comes from the loop in `run`. It draws, clears `message_`, and then passes whatever `get_wch` returns to `handleKey`, including `KEY_RESIZE`. By the time `handleKeyCode` reaches its `KEY_RESIZE` case, the count has already been taken, and `takeCount` is declared as clearing the count when it takes it. So typing 12, resizing the window and pressing G goes to the end of the data instead of to record 12, which on a large file may also mean a long read. The message is lost in the same way, because it is cleared before the key is known and the redraw then has only the ordinary status to show.

The simplest remedy is to recognise the resize in `run`, before anything is cleared, and go straight back to `draw`. `message_.clear()` then moves below that check, so that only real input retires a message. I considered restoring the count inside the `KEY_RESIZE` case, but putting back something that should never have been taken is more roundabout, and it would do nothing for the message. With the check in `run`, that case no longer serves a purpose and can go.

One side effect of moving the clear is that a `get_wch` that returns `ERR` now leaves the message in place as well. Today such a return redraws without it. Keeping it is the better behaviour, since nothing was pressed. A wheel turn still counts as input: it arrives as `KEY_MOUSE`, moves the lines, and ends both the message and the count as it does now.

Finding the end of a text that fits needs some care, because `text` is a string of bytes while the limit is in terminal columns. I walk back from the last byte, skip UTF-8 continuation bytes, and measure each candidate tail with `displayWidth`, so a character is never split and a wide one counts for the columns it takes. Measuring the whole tail each time is quadratic, but a line typed by hand is short. `dropLastCharacter` already tests for continuation bytes, so both can share that test.

Combining marks are the subtle case. `displayWidth` probably gives a mark no column of its own, so a mark could fit where its base letter does not, and it would then be drawn on top of the ellipsis. I therefore move the start of the tail only when the candidate takes more columns than the one before. A mark is then kept only together with its letter.

Very narrow terminals must not make the unsigned arithmetic wrap. The prompt needs room for its lead and one column for the cursor, and if the width is not more than that, the text gets no columns at all. For the status, when the count and its two blanks would fill the line by themselves, the count is shown alone, and it loses its own beginning only if even that is too wide. The final `fitCell` calls remain, so the line is still padded to the full width and old characters do not linger.

There is a boundary where the prompt changes slightly. On 80 columns, a text of 78 characters after "/" shows whole both before and after, with the cursor at column 79. A text of 79 characters fills the line exactly today and the cursor sits on its last character. From now on that text is the first to be shortened at its start, which leaves the cursor its own column. I think that is right for something still being typed.

All of this can live in functions local to this source file, so the declaration of `Screen` stays as it is and `run` keeps its signature and its meaning for the view command. Tests should pin down the example strings above, a tail that starts at a wide character, and the 78 and 79 character boundary. At the terminal, the checks are that 12, a resize and G lead to record 12, and that a "not found" message is still there after a resize and gone after the next key.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "cell_text.h"
 #include "column_widths.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kGap = "\xE2\x94\x82";  // "│" between columns
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…" where a text is cut
 constexpr int kWheelLines = 3;
 constexpr int kCtrlB = 2, kCtrlC = 3, kCtrlF = 6, kCtrlL = 12, kEscape = 27;
 // A long read repaints its count this often.
@@ -81,12 +83,52 @@
   if (n != static_cast<size_t>(-1)) out.append(bytes, n);
 }
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 void dropLastCharacter(std::string& text) {
   while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
+    const char last = text.back();
     text.pop_back();
-    if ((last & 0xC0) != 0x80) break;  // a lead byte or ASCII
-  }
+    if (!isContinuation(last)) break;  // a lead byte or ASCII
+  }
+}
+
+// The counterpart of fitCell for text still being typed: `text` as it is
+// when it fits in `width` columns, else its end, led by "…".
+std::string fitEnd(std::string_view text, size_t width) {
+  if (displayWidth(text) <= width) return std::string(text);
+  if (width == 0) return std::string();
+  size_t start = text.size();
+  size_t taken = 1;  // the "…"
+  for (size_t at = text.size(); at-- > 0;) {
+    if (isContinuation(text[at])) continue;
+    const size_t needed = 1 + displayWidth(text.substr(at));
+    if (needed > width) break;
+    // A combining mark takes no column: it is kept only with its letter.
+    if (needed > taken) {
+      start = at;
+      taken = needed;
+    }
+  }
+  return kEllipsis + std::string(text.substr(start));
+}
+
+// The prompt's line: `lead`, then as much of the end of `text` as leaves a
+// column free for the cursor after it.
+std::string promptLine(const std::string& lead, const std::string& text, size_t width) {
+  const size_t taken = displayWidth(lead) + 1;
+  return lead + fitEnd(text, width > taken ? width - taken : 0);
+}
+
+// `status` followed by the count being typed, in at most `width` columns:
+// when both do not fit, the status is cut before the count is.
+std::string withCount(const std::string& status, const std::string& count, size_t width) {
+  const std::string whole = status + "  " + count;
+  if (displayWidth(whole) <= width) return whole;
+  const size_t taken = displayWidth(count) + 2;
+  if (taken >= width) return fitEnd(count, width);
+  return fitCell(status, width - taken) + "  " + count;
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
                 zuved::kindName(setup_.columns[c].kind) + " width " +
                 std::to_string(setup_.columns[c].width);
     status += "  " + setup_.codePage;
-    if (!count_.empty()) status += "  " + count_;
+    if (!count_.empty()) status = withCount(status, count_, static_cast<size_t>(COLS));
   }
   attron(A_REVERSE);
   mvaddstr(LINES - 1, 0, fitCell(status, static_cast<size_t>(COLS)).c_str());
@@ -213,9 +255,11 @@
   text.clear();
   curs_set(1);
   while (true) {
-    const std::string line = lead + text;
-    mvaddstr(LINES - 1, 0, fitCell(line, static_cast<size_t>(COLS)).c_str());
-    move(LINES - 1, static_cast<int>(std::min(displayWidth(line), static_cast<size_t>(COLS - 1))));
+    // The end of a long text is shown: that is where the typing goes on.
+    const auto width = static_cast<size_t>(COLS);
+    const std::string line = promptLine(lead, text, width);
+    mvaddstr(LINES - 1, 0, fitCell(line, width).c_str());
+    move(LINES - 1, static_cast<int>(std::min(displayWidth(line), width - 1)));
     refresh();
     wint_t ch = 0;
     const int kind = get_wch(&ch);
@@ -299,7 +343,6 @@
     case KEY_LEFT: pager_.columnBy(-1); break;
     case KEY_RIGHT: pager_.columnBy(1); break;
     case KEY_ENTER: return pager_.moveBy(count.times, progress("moving"));
-    case KEY_RESIZE: break;  // drawn again at the new size
     case KEY_MOUSE: return wheel();
     default: break;
   }
@@ -380,11 +423,15 @@
   if (!terminal.open(error)) return false;
   while (true) {
     draw();
-    message_.clear();
     wint_t ch = 0;
     const int kind = get_wch(&ch);
     if (kind == ERR) continue;
-    if (!handleKey(static_cast<int>(ch), kind == KEY_CODE_YES)) break;
+    const bool isKeyCode = kind == KEY_CODE_YES;
+    // A new size is not a command: the screen is drawn again at that size,
+    // and the message and the count typed so far stay.
+    if (isKeyCode && ch == KEY_RESIZE) continue;
+    message_.clear();
+    if (!handleKey(static_cast<int>(ch), isKeyCode)) break;
   }
   return true;
 }
